In the headless shell, a DuringNextModal hook is meant to run inside the next menu or dialog, yet today it runs before that call is recorded or has its answer. A menu opened by the hook is therefore recorded first and takes the answer scripted for the outer one.

An outer menu, file dialog or folder dialog should be on record, with the first scripted answer, before its hook runs. Answers scripted by the hook must still reach a modal that had none. A ResetShell inside the hook should forget the open modal's record and answer too.

The header describes DuringNextModal as running its function inside the next menu, dialog or message box, the way the nested loop of a real one runs whatever happens meanwhile. Popup, OpenFileDialog and OpenFolderDialog do something else. Each calls headless::RunModalScript() as its first statement, and only afterwards locks the mutex, pushes its call record and looks at its queue. The hook therefore runs before the modal, not inside it.

When the hook opens nothing and reads no records, the difference hardly shows. It matters as soon as the hook opens a modal of the same kind. The inner call goes through the whole function while the outer one has done nothing yet, so the inner one is recorded first and pops the front of the queue. A test author who scripts answers in the order in which the menus appear gets them swapped.

Take ScriptPopup(2) followed by ScriptPopup(0), an outer menu with the items Open, "-" and Quit, and a hook that opens a second menu with Yes and No. At present the inner menu pops 2, which is outside its two items, so it returns -1. The outer menu then pops 0 and returns 0, which is Open. The record lists the Yes/No menu before the menu it was opened from. With the right order, the outer menu returns 2 and the inner one returns 0, and the record starts with the outer menu.

The second symptom needs no nesting. If a hook asks for FolderDialogCalls() while the first folder dialog after a reset is supposedly open, it gets an empty vector, because OpenFolderDialog has not pushed its record yet. It should see one entry with the owner and folder of the dialog it runs inside.

The ordering cannot be fixed by holding the lock across the whole call. The mutex is not recursive, and the comment in ShellState already says that a hook must not run while it is held. A hook that opened a menu or read a record would lock it a second time. So each modal needs two separate locked sections with the hook between them: one when it opens, and one when it closes.

In the first section I push the record and take the front answer together. Taking the answer there matters as much as the record. If only the record moved, the records would come out in the right order, but the inner menu would still pop the answer meant for the outer one. Doing both under one lock also keeps a record and its answer paired if two threads open modals at the same time.

Taking the answer early has one consequence to guard against. A hook may itself call ScriptPopup, ScriptFiles or ScriptFolder to answer the modal it runs inside. That works today, because the queue is read after the hook. If I looked at the queue only at opening, such a modal would suddenly be dismissed. So a modal that finds its queue empty looks again in the second section, once the hook has returned.

That second look does not bring the old ordering problem back. It happens only when nothing was scripted at the moment the outer modal opened, so no earlier answer exists that the inner one could have stolen. If the hook scripts one answer and then opens a menu of its own, the inner menu takes it and the outer one is dismissed, as happens today.

ResetShell inside a hook is the other awkward case. It clears the queues, but an answer that the open modal has already taken is no longer in a queue, so the modal would still return it. With ScriptPopup(0) and a hook that resets, Popup returns -1 today, and I want to keep that. A counter in ShellState, raised by each ResetShell, lets the modal compare the value from its opening with the value after the hook and drop the answer when they differ.

The counter must not go back to zero in ResetShell, since a modal relies on seeing it change. Dropping the answer comes before the second look at the queue, so a hook that resets and then scripts a new answer still gets that new answer through. The record does change in this case: today the modal records itself after the reset and so survives it, whereas now its entry is cleared with the others. This fits the header, which says that ResetShell forgets scripts and records.

The three modal functions share this sequence exactly and differ only in the record type, the queue and what they do with the answer. With two locked sections and the reset check, three copies would be easy to let drift apart. I put the sequence into one template, RunModal, in the unnamed namespace, with a small TakeAnswer beside it for popping a queue. The result is a std::optional, because "no answer" must stay distinct from a scripted empty selection until the second look is decided. The headers already use inline variables and nested namespace definitions, so C++17 is available.

What each function does with its answer stays where it is. Popup still rejects a negative index, one past the end and a "-" separator, and the answer is still used up when it proves invalid. The subtitle dialog still cuts a longer selection to one path. No scripted answer still means -1, an empty vector or an empty string.

RunModalScript itself can stay as it is. It moves the hook out and clears it before calling it, so an inner modal does not run the same hook again, and a hook that installs another one leaves it for the next modal. The message box in the headless platform probably calls it directly; it has no queue here, so nothing changes for it. The comment at the top of the file does have to change, because it describes the old order as the rule.

Tests should pin the nested case with its two answers and the order of the two records, for menus at least. Others should check that a hook sees the record of the dialog it runs inside, and that an answer scripted by the hook reaches a modal whose queue was empty. A last one should reset from the hook and expect a dismissal with an empty record. Existing tests whose hooks only change state or install another hook should be unaffected, but any hook that opens a modal of the same kind is worth checking for scripts written in the old order.

@@ -1,14 +1,18 @@
 /*
  * Answers menus and dialogs at once from queues of scripted results, and records the arguments of
  * each call. The script functions append answers and the modal calls take them from the front, one
- * queue per kind. Each modal call runs the pending DuringNextModal hook first, before locking or
- * recording itself, so a menu opened by the hook is recorded earlier and takes the earlier answer.
+ * queue per kind. Each modal call records itself and takes its answer first, and only then runs the
+ * pending DuringNextModal hook, with the mutex released. A menu opened by the hook is therefore
+ * recorded later and takes the later answer, as it opens inside one that is already on screen. A
+ * modal that finds no answer when it opens looks again after the hook, which may have scripted one.
  * One mutex guards all the state.
  */
 #include "platform/headless/headless_shell.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -29,11 +33,49 @@
   std::vector<headless::FolderDialogCall> FolderCalls;
   std::function<void()> DuringModal;
   std::vector<std::string> Opened;
+  // Counts the ResetShell calls and is never cleared itself: an open modal compares it to learn
+  // that its hook reset the shell.
+  uint64_t Resets = 0;
 };
 
 ShellState& shell() {
   static ShellState s;
   return s;
+}
+
+// Moves the front answer out of a queue; none when the queue is empty. The caller holds mu.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> front(std::move(answers.front()));
+  answers.pop_front();
+  return front;
+}
+
+// What every modal call does: opens, lets the pending hook run inside it, and closes with its
+// answer. None means the user dismissed it. calls and answers are members of shell(); they are
+// only touched under the lock, which is released while the hook runs.
+template <typename Call, typename Answer>
+std::optional<Answer> RunModal(std::vector<Call>& calls, std::deque<Answer>& answers, Call call) {
+  auto& s = shell();
+  std::optional<Answer> answer;
+  uint64_t resets = 0;
+  {
+    // Record and answer are settled together, before the hook can open a modal of its own.
+    std::lock_guard<std::mutex> lock(s.mu);
+    calls.push_back(std::move(call));
+    answer = TakeAnswer(answers);
+    resets = s.Resets;
+  }
+
+  headless::RunModalScript();
+
+  std::lock_guard<std::mutex> lock(s.mu);
+  // A reset forgets every script, so also the answer that had already left its queue.
+  if (s.Resets != resets) answer.reset();
+  // The hook may have scripted the answer to the modal it ran in.
+  if (!answer) answer = TakeAnswer(answers);
+  return answer;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
   s.FolderCalls.clear();
   s.Opened.clear();
   s.DuringModal = nullptr;
+  ++s.Resets;
 }
 
 void DuringNextModal(std::function<void()> fn) {
@@ -117,15 +160,12 @@
 namespace platform {
 
 int Popup(WindowHandle owner, const std::vector<std::string>& items, int checked) {
-  headless::RunModalScript();
-  auto& s = shell();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.PopupCalls.push_back({owner, items, checked});
-  if (s.Popups.empty()) return -1;
+  const auto answer = RunModal(shell().PopupCalls, shell().Popups,
+                               headless::PopupCall{owner, items, checked});
+  if (!answer) return -1;
   // The answer is used up even if it proves invalid. With items Open, "-" and Quit, a scripted 2
   // returns 2, while 1 and 3 return -1, the same as a dismissal.
-  const int chosen = s.Popups.front();
-  s.Popups.pop_front();
+  const int chosen = *answer;
   // A real menu cannot answer with a separator or an index it does not have.
   if (chosen < 0 || static_cast<size_t>(chosen) >= items.size() || items[chosen] == "-") return -1;
   return chosen;
@@ -133,27 +173,20 @@
 
 std::vector<std::string> OpenFileDialog(WindowHandle owner, bool subtitles,
                                         const std::string& folder) {
-  headless::RunModalScript();
-  auto& s = shell();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.FileCalls.push_back({owner, subtitles, folder});
-  if (s.Files.empty()) return {};
-  std::vector<std::string> paths = std::move(s.Files.front());
-  s.Files.pop_front();
+  auto answer = RunModal(shell().FileCalls, shell().Files,
+                         headless::FileDialogCall{owner, subtitles, folder});
+  if (!answer) return {};
+  std::vector<std::string> paths = std::move(*answer);
   if (subtitles && paths.size() > 1) paths.resize(1);  // that dialog picks one file
   return paths;
 }
 
 // An empty string means the dialog was dismissed.
 std::string OpenFolderDialog(WindowHandle owner, const std::string& folder) {
-  headless::RunModalScript();
-  auto& s = shell();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.FolderCalls.push_back({owner, folder});
-  if (s.Folders.empty()) return {};
-  std::string path = std::move(s.Folders.front());
-  s.Folders.pop_front();
-  return path;
+  auto answer = RunModal(shell().FolderCalls, shell().Folders,
+                         headless::FolderDialogCall{owner, folder});
+  if (!answer) return {};
+  return std::move(*answer);
 }
 
 // Only records the path; nothing is launched.
